The incipits test cases give a single width to every measure of the score, and they always put a note in measure 1. A run that took the wrong measure's width, or the wrong system's total, would therefore still produce the expected margins. A first system without any entry is not covered either while the host does offer entry placement. Please let a case choose the width of each measure and leave the note out. Cover uneven widths, a page where just the second system is full, and a score without entries. The existing cases must keep their expectations.

The parameterised test builds its score from one number. `Score(int32_t width)` writes a single `measures 4 width ...` line, so the four measures are always equally wide, and `IncipitCase` has only that one `width` to offer. The `notes 1 1 c4/1` line is fixed in the same string, so measure 1 holds a note in each case. The only thing a case can vary about entries is whether the host offers the `EntryPlacement` service.

That uniformity hides mistakes. With 300 everywhere, both systems total 600, and the expected margins -1704 and -1540 are 600 - 2304 and 600 - 2140. A tool that doubled the first measure's width instead of adding the two widths would also arrive at 600. So would a tool that used the first system's total for the second system. The existing cases cannot tell either mistake from correct behaviour, although the margin is meant to follow the measures of its own system.

I want a case to state the width of each measure. A width per system would be shorter to write, but the two measures inside a system would still be equal, and the doubling mistake would survive. An array of four widths covers both mistakes. `Score` then writes one `measures 1 width ...` line per measure. For the old cases this describes the same four measures as before, so their margins should stay as they are. I could keep `width` and add an optional override next to it, but a case would then have two sources for the same fact, so I prefer to spell the widths out in the existing rows.

The uneven case uses 300, 400, 200 and 700. The present struct cannot express it at all; the nearest case, 300 throughout, expects -1704 and -1540. With the new widths the systems total 700 and 900, so the margins are 700 - 2304 = -1604 and 900 - 2140 = -1240. Doubling the first measure of each system would give -1704 and -1740, and reusing the first system's 700 for the second would give -1440. Each of these wrong values differs from the expected one, so the case fails if the sum is taken from the wrong place.

The second new case mixes a narrow system with a full one. Today the wide case has 1152 for all the measures and expects both margins to stay 0, which does not show that the decision is made for each system separately. With 300, 300, 1152 and 1152 the first system still has to get 600 - 2304 = -1704 while the second keeps 0. The second system totals 2304, which is more than the 2140 it is offered, so its margin is left alone just as in the existing wide case.

The third case concerns the note. At present the first system reaches -1540 only when the test sets `EntryPlacement` to null. A host that offers the service but has no entry to place in that system is a different situation, and for the first system no case covers it. The second system already has no entry and starts 20 after the left margin. A first system without an entry should therefore be offered the same 2140, which gives 600 - 2140 = -1540 for both systems.

The switch for the note goes after `placesEntries` and defaults to true. The existing rows can then leave it out, and the row that passes `false` for `placesEntries` keeps its meaning. The new row passes `true` for `placesEntries` explicitly, so that the service is available when the note is missing.

In the test body only the call that builds the score has to change. The selection, the removal of the service and the checks on the system records apply to the new cases as they are. The comment above `Score` needs rewording, because it says without condition that measure 1 holds a note. I keep the page and the locks fixed, since the expected margins depend on the 2448 page and its margins of 144.

@@ -20,20 +20,27 @@
 using hostapi::StaffSystemLayout;
 
 // A square page (its width and height both 2448, every margin 144), so that the page values the
-// layout record gives agree whichever of them it reads. Two locked systems of two measures each;
-// measure 1 holds a note, measure 3 none.
-std::string Score(int32_t width) {
-    return "staff \"A\"\nmeasures 4 width " + std::to_string(width) +
-           "\nnotes 1 1 c4/1\npage width 2448 height 2448\nlock 1 2\nlock 3 4\nlayout\n";
+// layout record gives agree whichever of them it reads. Two locked systems of two measures each,
+// the measures as wide as `widths` says; measure 1 holds a note if `firstNote`, measure 3 none.
+std::string Score(const std::array<int32_t, 4>& widths, bool firstNote) {
+    std::string score = "staff \"A\"\n";
+    for (const int32_t width : widths) {
+        score += "measures 1 width " + std::to_string(width) + "\n";
+    }
+    if (firstNote) {
+        score += "notes 1 1 c4/1\n";
+    }
+    return score + "page width 2448 height 2448\nlock 1 2\nlock 3 4\nlayout\n";
 }
 
 struct IncipitCase {
     const char* name;
-    int32_t width;  ///< of every measure
-    int16_t first;  ///< the selection
+    std::array<int32_t, 4> widths;  ///< of measures 1 to 4
+    int16_t first;                  ///< the selection
     int16_t last;
     std::array<int16_t, 2> rightMargins;
     bool placesEntries = true;  ///< the host offers service 44, which places the first entry
+    bool firstNote = true;      ///< measure 1 holds a note; without it the score has no entry
 };
 
 class IncipitsTest : public testsupport::NotesTest, public ::testing::WithParamInterface<IncipitCase> {};
@@ -41,7 +48,7 @@
 TEST_P(IncipitsTest, SystemsEndWhereTheirMeasuresDo) {
     const IncipitCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    StartHost(Score(c.width));
+    StartHost(Score(c.widths, c.firstNote));
     Select(1, 1, c.first, c.last);
     if (!c.placesEntries) {
         orvex::Imports();
@@ -65,13 +72,19 @@
 // after the left margin, and 2448 - 144 - 144 - 20 = 2140 are offered.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Widths, IncipitsTest, ::testing::Values(
-    IncipitCase{"both systems", 300, 1, 4, {-1704, -1540}},
-    IncipitCase{"last measure of the first", 300, 2, 2, {-1704, 0}},
-    IncipitCase{"first measure of the second", 300, 3, 3, {0, -1540}},
+    IncipitCase{"both systems", {300, 300, 300, 300}, 1, 4, {-1704, -1540}},
+    IncipitCase{"last measure of the first", {300, 300, 300, 300}, 2, 2, {-1704, 0}},
+    IncipitCase{"first measure of the second", {300, 300, 300, 300}, 3, 3, {0, -1540}},
+    // Each system takes the sum of its own measures: 700 - 2304 and 900 - 2140.
+    IncipitCase{"uneven widths", {300, 400, 200, 700}, 1, 4, {-1604, -1240}},
     // Measures that fill the page leave the margins alone.
-    IncipitCase{"wide measures", 1152, 1, 4, {0, 0}},
+    IncipitCase{"wide measures", {1152, 1152, 1152, 1152}, 1, 4, {0, 0}},
+    // A full system keeps its margin while the narrow one before it gets its own.
+    IncipitCase{"wide second system", {300, 300, 1152, 1152}, 1, 4, {-1704, 0}},
     // Without service 44 no entry is placed: system 1 too starts 20 after the left margin.
-    IncipitCase{"no entry placement", 300, 1, 2, {-1540, 0}, false}),
+    IncipitCase{"no entry placement", {300, 300, 300, 300}, 1, 2, {-1540, 0}, false},
+    // The same when the service is there but system 1 has no entry to place.
+    IncipitCase{"no entries", {300, 300, 300, 300}, 1, 4, {-1540, -1540}, true, false}),
     [](const auto& testCase) { std::string n = testCase.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
 // clang-format on
 
